Width indexes of long lines outdated by a text change, including those of deleted lines, stay in memory, and when the store is full an index that is still good can be dropped in their place. Release outdated indexes when a line is stored or a new long line is indexed. Measured widths must stay the same.

Each kept index carries the value of `ChangeCount()` it was last measured or brought up to date at, and an index whose value is not the current count can no longer be trusted. When a new long line needs an index, the present code only compares the size of `m_indexedLines` with `kMostIndexedLines` and, at the limit, erases the first element. It does not look at `nChanges`, so outdated entries survive as long as they are not in front. `LineIndexesStored` likewise steps over an entry whose `nChanges` differs from `nBefore` and leaves it in place. An index of a deleted line is probably never asked for again, yet it keeps its sums. On very long lines that is a real amount of memory.

Suppose the change count is 40, the store is full, the first entry was measured at 40 and the others at 39. Indexing another long line today erases the first entry, the only good one, and keeps the outdated ones. With the new lines the entries at 39 go, the one at 40 stays, and the store ends with two indexes. Similarly, if `LineIndexesStored` runs with `nBefore` 50 and a current count of 51, an entry at 47 stays today and is released afterwards.

I compare with the current count because an outdated index has to be measured again before it can be used, so releasing it gives up no finished work. Lowering `kMostIndexedLines` would save memory too, but it would drop good indexes sooner. Ordering entries by last use would need more bookkeeping and would still keep the indexes of deleted lines. I keep the erase of the first element as the fallback for a store that is full of good entries.

In `LineIndexesStored`, an entry that differs from `nBefore` may already have been measured after the line was stored, so one at the current count must stay. Entries at `nBefore` still go through the existing branches, including an edited index waiting for its line to be stored. It still has to be checked that `LineIndexesStored` runs directly after the line is set. If another long line were indexed in between, good entries would be dropped and measured again, which costs time but does not change a width. A test should pin down that prefix widths and columns on long lines equal a plain measurement after lines are deleted, split and typed into.

@@ -31,6 +31,13 @@
         line.advances = advances;
         return &line.index;
     }
+    // An index from before the last change of the text would only be measured anew: those go
+    // first, so that they never take the room of one that is still good.
+    m_indexedLines.erase(std::remove_if(m_indexedLines.begin(), m_indexedLines.end(),
+                                        [nChanges](const IndexedLine& kept) {
+                                            return kept.nChanges != nChanges;
+                                        }),
+                         m_indexedLines.end());
     if (m_indexedLines.size() >= kMostIndexedLines) m_indexedLines.erase(m_indexedLines.begin());
     IndexedLine line;
     line.pos = posLine;
@@ -96,7 +103,13 @@
     const std::string_view stored = CStringList::GetAt(posLine);
     for (auto line = m_indexedLines.begin(); line != m_indexedLines.end();) {
         if (line->nChanges != nBefore) {
-            ++line;
+            // Measured since the line was stored, an index is good; one from before an earlier
+            // change would only be measured anew, and its line may be gone.
+            if (line->nChanges == nChanges) {
+                ++line;
+            } else {
+                line = m_indexedLines.erase(line);
+            }
             continue;
         }
         if (line->pos != posLine) {
